When saving a file fails, the error does not say enough and can be wrong. Opening, writing, flushing and closing the temporary file and moving it over the target all report "Cannot write file", so a locked target reads like a full disk. If a write call succeeds but stores nothing, the error code is unrelated to the problem, and a code of zero lets the incomplete file replace the target. A temporary file that cannot be deleted is never mentioned. Messages should name the failed step and any leftover temporary file, and an incomplete write must always fail.

WriteWholeFile creates a temporary file next to the target, fills it through WriteAll, flushes and closes it, and then calls MoveFileExW. The outcome of all those steps is carried by one DWORD named error, where zero also means success. Every failure after the temporary file exists ends in the same Fail call with the text "Cannot write file". Two weaknesses follow: the caller cannot tell which step went wrong, and a failure whose code happens to be zero is not treated as a failure at all.

The second weakness can be reached through WriteAll. Its condition joins two cases, WriteFile returning false and WriteFile returning true with written equal to 0, and both store GetLastError(). In the second case the call has succeeded, so the last error is whatever an earlier call left behind. CreateFileW with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, which is 183, when it opens a file that already exists, and here GetTempFileNameW has just created that file. The most likely result is therefore a message about a file that already exists, which has nothing to do with the write.

If the stale code is zero instead, the result is worse. Suppose 3 MiB are to be written, the first 1 MiB chunk is stored, and the next call returns true with written equal to 0. WriteAll returns false with error still 0, so the flush and close branch is skipped, the test on !error passes, and MoveFileExW puts a 1 MiB file over the good target without any exception. This is probably rare on a local disk, but preventing such a replacement is the whole purpose of the temporary file. Settings and workbooks are saved through this function, so a silent truncation would cost the user real data.

I separate the two cases in WriteAll. A false return from WriteFile keeps its GetLastError() value, and a successful call that stores nothing reports ERROR_WRITE_FAULT. In the 3 MiB example the caller then gets "Cannot write the new content of", the quoted path and the system's text for code 29, and the move does not run. Repeating the call would be the other option, but the comment inside the loop rules it out on purpose, and I agree with that.

That alone would close the known route, but WriteWholeFile would still treat a zero code as success for the other calls. I therefore add a pointer, failed, which is null while all goes well and otherwise holds the opening words of the message for the step that failed. The move and the final throw depend on failed, and error only supplies the system text. A separate bool would fix the control flow too, but the pointer gives the step name as well, without a second variable to keep in line with it.

The step names matter most for the move. If another program holds C:\ayar.ini open without sharing, the move probably fails with code 5. Today that gives Cannot write file "C:\ayar.ini": followed by the access denied text, and the new message starts with Cannot move the new file to "C:\ayar.ini": instead. The user then knows that the content was written and that the target is the obstacle. I chose "move to" rather than "replace" because the target may not exist yet.

The cleanup has a gap of its own, because the result of DeleteFileW(temp) is ignored. After the delete I check FileExists(temp) and, if the file is still there, pass its name to Fail, which appends it in parentheses. Checking for the file is better than testing the return value of DeleteFileW, since a file that something else has already removed is not a leftover. The new parameter of Fail defaults to null, so the other calls keep their texts. The original error code is saved before the delete, so the cleanup cannot overwrite it.

The exception type stays core::Exception, so callers that catch it are unaffected, although any code that compares the old message text would have to be checked. A test should write to a path that names a folder and expect the message to start with the move wording, and then check that no temporary file remains beside it. The write that stores nothing is hard to provoke with a real file, so that branch has to be confirmed by reading the code.

@@ -3,7 +3,9 @@
  * core::Exception whose message joins an action, the quoted path and the system's text for the
  * error code. ReadWholeFile and WriteAll move the data in chunks of at most 1 MiB. WriteWholeFile
  * writes a temporary file beside the target, flushes and closes it, then moves it over the target,
- * and deletes it on any failure. UniqueFile holds each handle, so an early throw still closes it.
+ * and deletes it on any failure. The message of such a failure names the step that went wrong, and
+ * the temporary file too when it could not be deleted. UniqueFile holds each handle, so an early
+ * throw still closes it.
  */
 #include "kit/Files.h"
 
@@ -32,8 +34,11 @@
   return text;
 }
 
-[[noreturn]] void Fail(const wchar_t *what, const std::wstring &path, DWORD code) {
-  throw core::Exception(std::wstring(what) + L" \"" + path + L"\": " + SystemMessage(code));
+// leftover is the path of a temporary file that is still on the disk, or null when there is none.
+[[noreturn]] void Fail(const wchar_t *what, const std::wstring &path, DWORD code, const wchar_t *leftover = nullptr) {
+  std::wstring message = std::wstring(what) + L" \"" + path + L"\": " + SystemMessage(code);
+  if (leftover) message += L" (temporary file \"" + std::wstring(leftover) + L"\" was left behind)";
+  throw core::Exception(message);
 }
 
 // The folder part of path ("." for a bare name), where the temporary file goes.
@@ -52,8 +57,13 @@
     // writes nothing ends the loop as a failure instead of repeating.
     DWORD chunk = bytes.size() > (1u << 20) ? (1u << 20) : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) {
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
       error = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      // The call itself succeeded, so GetLastError would give the code of some earlier call, or 0.
+      error = ERROR_WRITE_FAULT;
       return false;
     }
     bytes.remove_prefix(written);
@@ -101,24 +111,36 @@
   // A unique number of 0 makes GetTempFileNameW create an empty file with a new name in the
   // target's folder, so the move below stays in that folder.
   if (!GetTempFileNameW(FolderOf(path).c_str(), L"vlm", 0, temp)) Fail(L"Cannot create a file beside", path, GetLastError());
+  // failed is null until a step fails, then the start of that step's message. It alone decides
+  // between success and failure; error only supplies the system's text.
+  const wchar_t *failed = nullptr;
   DWORD error = 0;
   {
     UniqueFile file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
       error = GetLastError();
-    } else if (WriteAll(file.get(), bytes, error)) {
+      failed = L"Cannot open the temporary file for";
+    } else if (!WriteAll(file.get(), bytes, error)) {
+      failed = L"Cannot write the new content of";
+    } else if (!FlushFileBuffers(file.get())) {
+      error = GetLastError();
+      failed = L"Cannot flush the new content of";
+    } else if (!CloseHandle(file.release())) {
       // The handle is closed through release() so a failed close is seen as an error, and
       // UniqueFile does not close it a second time.
-      if (!FlushFileBuffers(file.get())) error = GetLastError();
-      else if (!CloseHandle(file.release())) error = GetLastError();
+      error = GetLastError();
+      failed = L"Cannot close the temporary file for";
     }
   }
-  if (!error && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) error = GetLastError();
-  if (error) {
-    // Any failure after the temporary file exists removes it before throwing; the target is
-    // untouched because the move did not take place.
+  if (!failed && !MoveFileExW(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = GetLastError();
+    failed = L"Cannot move the new file to";
+  }
+  if (failed) {
+    // Any failure after the temporary file exists tries to remove it before throwing, and names it
+    // if it is still there; the target is untouched because the move did not take place.
     DeleteFileW(temp);
-    Fail(L"Cannot write file", path, error);
+    Fail(failed, path, error, FileExists(temp) ? temp : nullptr);
   }
 }
 
